Two crash tests each run several scenarios in one loop: the fault while the program ends, and the fault at a wild place. When one scenario fails fatally, the later ones never run. If the session has no QDBusConnection thread, that scenario only prints a line and the test still passes. The loops also repeat the program's set-up by hand, and the two repeats do not match. Please have each of these scenarios run and report as a test of its own, show a missing thread as skipped, and keep the set-up in one place. All present checks must stay.

Two tests in this suite are really five. AFaultWhileTheProgramEndsAfterItsWindowClosedStillGetsItsDialog loops over two cases, one for the main thread and one for QDBusConnection. AFaultAtAWildPlaceEndsWithAReportOrALine loops over three sets of gdb commands. Every case starts a fresh copy of the program and judges how that copy ends, so the cases share no state that would justify one test body.

The first cost of the loops is lost results. Both loops call startAndWait() and then return from the whole test if HasFatalFailure() is true. The ASSERT_NE checks on gdb's output in the ending test return from it in the same way. A fatal failure in an early case therefore says nothing about the later ones, and the output does not state that they were left out.

Take the wild-place test and suppose that the main window does not show for the first case, "a jump to an unmapped address". startAndWait() records a fatal failure, the loop body returns, and "an unmapped stack pointer" and "both wild" are never tried. The runner shows one failed test. With one test per case, the same problem fails one test, and the other two still start their own copies and give their own results.

The second cost is a case that disappears quietly. In the ending test, threadNamed("QDBusConnection") returns 0 when the session has no such thread. The loop then writes "case left out" to std::cout and continues, so the test passes on the strength of the main-thread case alone. GoogleTest has an outcome for this, and SetUp already uses it for a sanitizer build and for a missing X server. With GTEST_SKIP the same session shows one passed test and one skipped test that names the thread.

The third cost is the set-up. The fixture's SetUp creates the ProgramUnderX, chooses the record file and sets HJ_REPORTER_ANSWER and HJ_REPORTER_RECORD. Each loop repeats this by hand for every case after the first. The ending loop repeats all of it, but the wild-place loop sets only HJ_REPORTER_ANSWER, so its second and third cases run without a record file while its first case has one. No check there reads the record, so this is harmless today, but it shows how such repeats drift apart.

I therefore move the creation into a fixture member, makeProgram(), which creates the program, derives record from its work folder and sets HJ_REPORTER_RECORD. SetUp calls it and then sets HJ_REPORTER_ANSWER to "ok". The answer stays out of makeProgram() because the restart test needs a copy whose dialog is not answered in advance: it types Tab, space and Return into the dialog itself. That test builds its own replacement copy today, and it can call makeProgram() instead. The environment it ends up with is the same as before, with the record and no answer.

For the scenarios I considered a value-parameterised test. It would keep one body, but the two ending cases do not differ by a plain value: one needs the program's own pid, while the other needs a thread lookup that can fail and must then skip. A parameterised suite would also need a name generator to give readable test names, and a printer for the case structs. That is a lot of machinery for five cases, so plain TEST_F tests that call a shared routine are easier to read.

The remaining choice is where the shared routines live. They could be members of ProgramCrash, which would keep the suite name, but then the fixture used by every crash test would carry two scenarios that most of those tests do not need. I prefer two small fixtures derived from ProgramCrash, each standing where its test stands today. ProgramCrashWhileEnding has faultIn(), which takes the faulting thread's id. ProgramCrashAtAWildPlace has faultAt(), which takes the gdb commands that put the thread in the wild place. The gdb steps and the expectations keep their text and their order in both.

One consequence deserves attention: the names change. The two old test names go away, and the five new tests belong to suites other than ProgramCrash. A filter of ProgramCrash.* no longer selects them, whereas ProgramCrash* does. If the build registers tests by discovering them, nothing else has to change, and that is probably the case. If it lists names or filters, that list still has to be checked.

The routines must stop when the start fails, because going on would attach gdb to a program that is not in the expected state. Today HasFatalFailure() followed by a return does that. ASSERT_NO_FATAL_FAILURE around startAndWait() has the same effect in one line, and it works in a test body and in a member that returns void. faultIn() and faultAt() both return void, so the ASSERT macros in them are valid. A fatal failure inside them ends the routine, and since the call is the last statement of each test, nothing runs after it.

For the ending cases, the start belongs in the test body and not in faultIn(), because the thread id can only be asked for once the program runs. The main-thread test passes program->pid(). The other test looks up QDBusConnection, skips on 0 and otherwise passes the id on. The wild-place cases all use the main thread, so faultAt() can start the program itself, select that thread and append the commands it was given. For "both wild" the commands gdb receives are still the thread selection, then set $sp = 0x1000, then set $pc = 0x20, in that order.

SCOPED_TRACE can go with the loops. Its only job is to say which case a failure belongs to, and the test name now says that. The number of program starts does not change: two for the ending cases and three for the wild places. Each copy now goes when its test ends, not when the loop assigns the next one. In the wild-place cases every copy now has a record file, which only means that the Reporter program is also told where to write.

The includes follow from this. std::cout is used for the left-out case and std::size for the two loop bounds, so iostream and iterator lose their purpose. The fixture holds the program in a std::unique_ptr and creates it with std::make_unique, so memory is the header to name directly.

No new expectation about the program is needed, since the aim is that the existing ones are reported per scenario. The checks to preserve are the SIGSEGV status, exactly one report and the Reporter's dialog for a fault while the program ends, and the SIGSEGV status with a report or a FaultTrap line for a wild place. All of them sit in lines that keep their text. What a reader should see afterwards is five names where there were two, and a skip in a session without QDBusConnection where there used to be a pass.

@@ -14,8 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iostream>
-#include <iterator>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -107,10 +106,16 @@
         if (display().empty()) {
             GTEST_SKIP() << "no virtual X server (Xvfb) could be started";
         }
+        makeProgram();
+        // The Reporter program answers its dialog with OK.
+        program->setEnv("HJ_REPORTER_ANSWER", "ok");
+    }
+
+    // A fresh copy of the program, not started yet, whose Reporter program writes down what
+    // it showed. How the dialog is answered is left to the caller.
+    void makeProgram() {
         program = std::make_unique<ProgramUnderX>(display(), HJ_PROGRAM, HJ_REPORTER);
         record = program->workFolder() / "reporter.txt";
-        // The Reporter program answers its dialog with OK and writes down what it showed.
-        program->setEnv("HJ_REPORTER_ANSWER", "ok");
         program->setEnv("HJ_REPORTER_RECORD", record.string());
     }
 
@@ -242,31 +247,11 @@
 // gone): a fault then, in an exit handler on the main thread or in a thread still running,
 // is reported, the program ends with the fault's status, and the dialog still comes, from
 // the Reporter program.
-TEST_F(ProgramCrash, AFaultWhileTheProgramEndsAfterItsWindowClosedStillGetsItsDialog) {
-    struct Case {
-        const char* name;
-        const char* thread; // the faulting thread's system name; nullptr: the main thread
-    };
-    const Case cases[] = {{"an exit handler on the main thread", nullptr},
-                          {"a thread that still runs", "QDBusConnection"}};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.name);
-        if (i > 0) {
-            program = std::make_unique<ProgramUnderX>(display(), HJ_PROGRAM, HJ_REPORTER);
-            record = program->workFolder() / "reporter.txt";
-            program->setEnv("HJ_REPORTER_ANSWER", "ok");
-            program->setEnv("HJ_REPORTER_RECORD", record.string());
-        }
-        startAndWait();
-        if (HasFatalFailure()) {
-            return;
-        }
-        const pid_t faulting = c.thread != nullptr ? program->threadNamed(c.thread) : program->pid();
-        if (faulting == 0) {
-            std::cout << "no thread " << c.thread << " in this session: case left out\n";
-            continue;
-        }
+class ProgramCrashWhileEnding : public ProgramCrash {
+protected:
+    // Ends the started program, has its thread `faulting` fault in exit() and checks the
+    // outcome.
+    void faultIn(pid_t faulting) {
         // As when the clerk closes the window: the event loop returns, main's objects go
         // (the windows among them), and exit() runs; there the thread faults, its handling
         // under way before exit() goes on.
@@ -286,15 +271,27 @@
         EXPECT_NE(shown.find("dialog="), std::string::npos) << "no dialog: " << shown << program->errorText();
         EXPECT_NE(shown.find("done=ended by itself"), std::string::npos) << shown;
     }
+};
+
+TEST_F(ProgramCrashWhileEnding, AFaultInAnExitHandlerOnTheMainThreadStillGetsItsDialog) {
+    ASSERT_NO_FATAL_FAILURE(startAndWait());
+    faultIn(program->pid());
+}
+
+TEST_F(ProgramCrashWhileEnding, AFaultInAThreadStillRunningStillGetsItsDialog) {
+    ASSERT_NO_FATAL_FAILURE(startAndWait());
+    const pid_t running = program->threadNamed("QDBusConnection");
+    if (running == 0) {
+        GTEST_SKIP() << "no thread QDBusConnection in this session";
+    }
+    faultIn(running);
 }
 
 // "Restart application." ticked in the dialog after a real fault: the Reporter program,
 // started when the program had already gone, starts a new copy in the same folder with the
 // same arguments, from the restart the program handed over with its report.
 TEST_F(ProgramCrash, TheRestartTickedAfterAFaultStartsANewCopyAsTheProgramWasStarted) {
-    program = std::make_unique<ProgramUnderX>(display(), HJ_PROGRAM, HJ_REPORTER);
-    record = program->workFolder() / "reporter.txt";
-    program->setEnv("HJ_REPORTER_RECORD", record.string()); // answered by keys here
+    makeProgram(); // without the answer SetUp gives: answered by keys here
     const std::vector<std::string> arguments{"alpha", "第二 个参数"};
     startAndWait(arguments);
     ASSERT_NE(program->nullWrite(), 0);
@@ -320,29 +317,14 @@
 
 // A fault at any pc and with any stack pointer ends with the fault's status and a report,
 // or at the least a line on stderr naming the signal and the address; never a hang.
-TEST_F(ProgramCrash, AFaultAtAWildPlaceEndsWithAReportOrALine) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> commands;
-    };
-    const Case cases[] = {
-        {"a jump to an unmapped address", {"set $pc = 0x10"}},
-        {"an unmapped stack pointer", {"set $pc = (long)&getpid", "set $sp = 0x10"}},
-        {"both wild", {"set $sp = 0x1000", "set $pc = 0x20"}},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.name);
-        if (i > 0) {
-            program = std::make_unique<ProgramUnderX>(display(), HJ_PROGRAM, HJ_REPORTER);
-            program->setEnv("HJ_REPORTER_ANSWER", "ok");
-        }
-        startAndWait();
-        if (HasFatalFailure()) {
-            return;
-        }
+class ProgramCrashAtAWildPlace : public ProgramCrash {
+protected:
+    // Starts the program, has the gdb commands `place` send its main thread to the wild
+    // place and checks the outcome.
+    void faultAt(const std::vector<std::string>& place) {
+        ASSERT_NO_FATAL_FAILURE(startAndWait());
         std::vector<std::string> commands{ProgramUnderX::selectThread(program->pid())};
-        commands.insert(commands.end(), c.commands.begin(), c.commands.end());
+        commands.insert(commands.end(), place.begin(), place.end());
         program->gdb(commands);
         const int status = program->waitForEnd(120s);
         EXPECT_TRUE(endedBy(status, SIGSEGV)) << describe(status);
@@ -352,6 +334,18 @@
             std::regex_search(program->errorText(), std::regex("FaultTrap: SIGSEGV at \\$[0-9A-F]{16}"));
         EXPECT_TRUE(reported || said) << log << program->errorText();
     }
+};
+
+TEST_F(ProgramCrashAtAWildPlace, AJumpToAnUnmappedAddressEndsWithAReportOrALine) {
+    faultAt({"set $pc = 0x10"});
+}
+
+TEST_F(ProgramCrashAtAWildPlace, AnUnmappedStackPointerEndsWithAReportOrALine) {
+    faultAt({"set $pc = (long)&getpid", "set $sp = 0x10"});
+}
+
+TEST_F(ProgramCrashAtAWildPlace, BothWildEndsWithAReportOrALine) {
+    faultAt({"set $sp = 0x1000", "set $pc = 0x20"});
 }
 
 // Started by a web server as a WinCGI program (the first argument a profile that names the
